Let text authors mark where a long word may be divided. Today a soft hyphen (U+00AD) is laid out like any other character: it takes up room in the middle of a word, and wrapping ignores it, so a long word in a narrow label is cut at an arbitrary letter.

A soft hyphen should be invisible and take no width unless a wrapped line ends at it. There it should appear as a hyphen that fits within the rectangle's width and counts towards alignment. Text without soft hyphens must lay out exactly as it does now.

The measuring loop has branches for sprites and newlines, and a last branch for everything else. A soft hyphen reaches that last branch, where only a tab is replaced, so U+00AD goes on as itself and is treated as an ordinary character. What it looks like then depends on the font, but most fonts probably give it a visible hyphen with a normal advance. The author's hint therefore shows up as a stray mark inside the word.

The breaking loop does not know about it either. The only place it remembers is `lastSpace`, which is set when `m[i].space` is true. When an element overflows and the line has no earlier space, the line is cut directly before that element. A soft hyphen that could have given a better division is passed over.

Take a width of 10, an advance of 3 for each letter and for the hyphen, and the text "a", soft hyphen, "bcd". Today x reaches 9 after the "b", and the "c" at index 3 would make 12, so the lines are [0, 3) and [3, 5). The mark stands between "a" and "b", and the word is divided after the "b", where nobody asked for it.

With the new rule the soft hyphen is reached at x = 3, and 3 + 3 = 6 fits in 10, so index 1 is remembered. It adds nothing to x, which is 9 after the "c". The "d" would make 12, so the first line becomes [0, 2), "a" with a hyphen and a width of 6, and the second line is "bcd" with a width of 9. At a width of 13 the "d" fits, since x is then 12, and the whole word stays on one line with no hyphen and no gap.

The main choice is how to represent a mark that is hidden in one place and visible in another. I could put a flag on `Line` and have the width, pen and drawing code each add the hyphen, but then several sums have to agree with each other. Instead, the measured element starts with `hasGlyph` false and `advance` zero, and keeps the hyphen's glyph and `hyphenAdvance` in reserve. When a wrap breaks there, the element is switched on. From then on it is an ordinary glyph, and the code that adds up `advance` or tests `hasGlyph` needs no special case.

I fetch the glyph of U'-' rather than that of U+00AD, because a font may lack the latter or give it a blank. Fetching it in the measuring loop, even if it is never shown, keeps the glyph lookups together there. The cost is at most one ordinary hyphen per pixel size and weight, which many texts need anyway.

A soft hyphen differs from a space in two ways. The space a wrap broke at is left out of its line, while the hyphen has to be drawn, so the line's end is one past it and it becomes the last element. Also, a space may hang over the edge, but a hyphen may not. It is therefore remembered only if x plus `hyphenAdvance` is within the width, with the same `kEps` tolerance as the overflow test. If it does not fit and there is no earlier break, the word is cut as before and no hyphen is drawn.

The fit test has a consequence when a line breaks. Take "a b", soft hyphen, "ccc" at width 10. The mark at index 3 is reached at x = 9, where 12 does not fit, so the next "c" breaks the line at the space. On the new line the same mark stands at x = 3, where it fits. The loop that adds up x again must therefore test those elements again, otherwise the next overflow cuts the word after two of the three "c"s instead of giving "b" with a hyphen and then "ccc". No space can turn up in that loop, because the remembered break is always the latest one, so text with spaces alone breaks as it does now.

Two guards deal with odd input. A soft hyphen must not trigger a break itself: if a single glyph is already wider than the rectangle, a mark of zero advance would still satisfy the overflow test and be pushed to the start of the next line. The mark also counts as a break only when x is above zero, so a word that begins with one cannot leave a hyphen alone on a line.

I keep one existing property as it is. The overflow test runs once per element, so if the part left behind is narrower than the excess, the rest can still stick out until the next element. That already happens when the break is at a space. Repeating the test would change the layout of texts without soft hyphens, so it does not belong here.

A line that holds nothing but hidden marks has no glyph to take its metrics from, so it uses the same fallback as an empty line: the newline that ends it, or the text's base size. That seems right for something with no visible content, and the comment there should say so. I also rename `lastSpace` to `lastBreak`, because the old name would mislead. Caret stops keep one entry per element, since the mark remains an element of its line.

Tests should pin down the hidden case, where the text with the mark has the same width and number of quads as the text without it. They should also cover a wrap at the mark, checking the extra quad, a first line no wider than the rectangle, and the next element's stop on line 1. The retest after a break at a space deserves its own case, as does a mark whose hyphen does not fit. Widths are best derived from measured layouts rather than fixed numbers, since they depend on the font.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kItalicSlant = 0.2f;
 constexpr float kEps = 1e-3f;
+// Marks where a word may be divided. It shows, as a hyphen, only where a wrapped line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct Measured {
     float advance = 0, ascender = 0, descender = 0, gap = 0, size = 0, k = 0;
@@ -24,7 +26,8 @@
     Font::Glyph glyph;  // a copy: a full atlas may be cleared while the text is measured
     bool hasGlyph = false;
     const Sprite* sprite = nullptr;
-    bool space = false, newline = false;
+    bool space = false, newline = false, softHyphen = false;
+    float hyphenAdvance = 0;  // of a soft hyphen: the advance it gets when a line ends at it
 };
 
 struct LineMetrics {
@@ -75,6 +78,12 @@
             }
         } else if (e.ch == U'\n') {
             me.newline = true;
+        } else if (e.ch == kSoftHyphen) {
+            // Hidden for now: hasGlyph stays false and advance zero until a line breaks here. The
+            // glyph is that of a plain hyphen, as fonts may lack one for the soft hyphen.
+            me.softHyphen = true;
+            me.glyph = font.GetGlyph(U'-', me.px, style.bold);
+            me.hyphenAdvance = me.glyph.advance * me.k;
         } else {
             // A tab is a space four times as wide, which also makes it a place to break.
             char32_t c = e.ch == U'\t' ? U' ' : e.ch;
@@ -85,7 +94,8 @@
         }
     }
 
-    // Break into lines: [start, end) without the newline or the space a wrap broke at.
+    // Break into lines: [start, end) without the newline or the space a wrap broke at. A soft
+    // hyphen a wrap broke at is kept as the last element of its line.
     struct Line {
         std::size_t start, end;
         float width = 0, ascender = 0, descender = 0, gap = 0, baseline = 0;
@@ -93,43 +103,64 @@
     std::vector<Line> lines;
     const bool wrap = st.wrap && st.width > 0;
     std::size_t lineStart = 0;
-    std::ptrdiff_t lastSpace = -1;
+    std::ptrdiff_t lastBreak = -1;  // the latest element the current line could end at
     float x = 0;
+    // Whether the line could end at element k, x being the line's width before it. A space always
+    // will do. A soft hyphen needs room for its hyphen, and something before it, so that no line
+    // consists of a hyphen alone.
+    auto canBreakAt = [&](std::size_t k) {
+        if (!m[k].softHyphen) return m[k].space;
+        return x > 0 && x + m[k].hyphenAdvance <= st.width + kEps;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (m[i].newline) {
             lines.push_back({lineStart, i});
             lineStart = i + 1;
             x = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
-        // A space never triggers a break and may hang over the edge. The first element of a line
-        // is not broken off either, so a width smaller than one glyph still moves forward.
-        if (wrap && i > lineStart && !m[i].space && x + m[i].advance > st.width + kEps) {
+        // A space never triggers a break and may hang over the edge; a soft hyphen has no width
+        // yet and never triggers one either. The first element of a line is not broken off, so a
+        // width smaller than one glyph still moves forward.
+        if (wrap && i > lineStart && !m[i].space && !m[i].softHyphen && x + m[i].advance > st.width + kEps) {
             // With width 10 and every advance 3, "aa bb" reaches 9 after the space and the first b
             // would make 12: the line ends at the space, index 2, and the next begins at 3.
             // Whatever part of the word came before i is added up again for the new line's x.
-            if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
-                lines.push_back({lineStart, static_cast<std::size_t>(lastSpace)});
-                lineStart = static_cast<std::size_t>(lastSpace) + 1;
+            if (lastBreak >= static_cast<std::ptrdiff_t>(lineStart)) {
+                const std::size_t at = static_cast<std::size_t>(lastBreak);
+                if (m[at].softHyphen) {
+                    // From here on it is an ordinary glyph to the passes below.
+                    m[at].hasGlyph = true;
+                    m[at].advance = m[at].hyphenAdvance;
+                    lines.push_back({lineStart, at + 1});
+                } else {
+                    lines.push_back({lineStart, at});
+                }
+                lineStart = at + 1;
                 x = 0;
-                for (std::size_t k = lineStart; k < i; ++k) x += m[k].advance;
+                lastBreak = -1;
+                // A soft hyphen without room on the old line may have it on the new one.
+                for (std::size_t k = lineStart; k < i; ++k) {
+                    if (canBreakAt(k)) lastBreak = static_cast<std::ptrdiff_t>(k);
+                    x += m[k].advance;
+                }
             } else {
                 lines.push_back({lineStart, i});
                 lineStart = i;
                 x = 0;
+                lastBreak = -1;
             }
-            lastSpace = -1;
-        }
-        if (m[i].space) lastSpace = static_cast<std::ptrdiff_t>(i);
+        }
+        if (canBreakAt(i)) lastBreak = static_cast<std::ptrdiff_t>(i);
         x += m[i].advance;
     }
     // Added unconditionally, so there is at least one line: empty text gets [0, 0), and a final
     // newline is followed by an empty line. lines.back() below relies on it.
     lines.push_back({lineStart, n});
 
-    // Vertical metrics of each line; an empty line takes those of the newline that ends it (or
-    // of the text's own size).
+    // Vertical metrics of each line; an empty line, or one of hidden soft hyphens only, takes
+    // those of the newline that ends it (or of the text's own size).
     int basePx;
     float baseK;
     LineMetrics base = MetricsFor(font, std::max(st.baseSize * st.sizeScale, 1e-3f), st.baseBold, ppu, basePx, baseK);
@@ -209,6 +240,7 @@
             if (visible) {
                 TextQuad q;
                 bool emit = false;
+                // A hidden soft hyphen has a glyph but not hasGlyph, so it emits nothing.
                 if (me.hasGlyph && me.glyph.width > 0) {
                     float x0 = pen + me.glyph.bearingX * me.k;
                     float y1 = baseline + me.glyph.bearingY * me.k;
